The lint tests join every script with CR LF. A warning's line number is therefore checked for one line ending only, although the reader accepts LF and lone CR as well. Scripts saved by other editors depend on those endings, and a wrong line number would send their author to the wrong place.

Please check every lint case with all three endings, and include scripts where blank lines come before the mistake. The long-gap token test should cover the three endings too. Also check that keys keep their lines when sections are looked up out of file order.

The Lint helper builds its script by appending "\r\n" to each line, then writes the result to a temporary file and collects the diagnostics. Every entry in the table of lint cases goes through that helper, so every line number the table expects is confirmed for CR LF and for no other ending. The reader promises more than that: a CR LF pair, a lone CR and a lone LF each end one line.

The line number is the useful part of a warning. FormatDiagnostic puts it after the file name so that an editor can jump there. If the count were wrong for one ending, the warning text would still read correctly, but the author would land on an innocent line. The present table would not notice, because its scripts never contain that ending.

A concrete case is the misspelt album key, with the lines "[VCD]", "VERSION = 1.0" and "ALBUMM = \"X\"", and a warning expected at line 3. Today the file on disk holds two CR LF pairs before ALBUMM. A counter that looked only at LF would answer 3, and the case would pass. Written with lone CR, the same script has no LF before ALBUMM, so that counter would answer 1 and the check would fail.

The opposite mistake, counting CR and LF separately, is already caught by the present script, because two pairs would add four and give line 5. So CR LF has to stay among the endings that are tried. Each ending catches a different error, and none of them replaces another.

I want the choice of ending to be a parameter of Lint, with the endings themselves in one small table that both the reader tests and the lint tests can loop over. The alternative is to copy a few lint cases and spell out their text with other endings. That would cover only the copied cases, and whoever adds a case later would have to remember to copy it too. With a loop around the existing checks, a new entry gets all three endings without any extra work.

The joining step belongs in its own function, since the reader tests need the same text as the lint helper does. I make the ending a required argument of Lint and give it no default. The table loop is the place that calls it, and a default of CR LF would make it easy to slip back to testing a single ending without noticing.

Inside the table loop, the count, severity, file, line and text checks all stay as they are and run once per ending. A failure now needs to say which ending it belongs to, because c.name alone is the same for all three runs. A SCOPED_TRACE with the ending's name adds that to each failure message, so the messages already there need no change.

The table is also thin on blank lines. In the entries about VERSION, the header stands on line 1 and VERSION on line 2, with no empty line between them. Blank lines are where a pair counted twice, or two adjacent CRs counted once, would show most clearly. I add three cases: blank lines before the header and again before a misspelt key, blank lines before a VERSION that does not suit the kind, and blank lines around and inside a PLAYLIST.

The first of these has two empty lines, then "[VCD]", "VERSION = 1.0", another empty line and "ALBUMM = X". The warning belongs at line 6. With lone CR, the file begins with two CR bytes in a row, and a reader that merged adjacent CRs would report a smaller number. With CR LF, five pairs precede the key, and the answer must again be 6. The expected text is the same suggestion the existing album case already checks.

The PLAYLIST case puts PREVIUOS on line 8 while PLAYLIST stands on line 6. This separates the line of the wrong word from the line of the statement that contains it. The VERSION case expects line 4, with VERSION two empty lines below the header. These cases also make the comment above the table untrue, since it says that line 1 is [VCD] and line 2 is VERSION, so it has to mention the blank-line cases.

The reader test with the long gap has the same limitation as the lint helper. It writes 300 LF bytes, WORD, another LF, 700 spaces and LAST, and expects lines 301 and 302. In that text WORD starts at offset 300. With CR LF, WORD starts at offset 600 while its line is still 301, and LAST is still on line 302. The reader looks at most 260 bytes ahead for each token, so both forms force it across several chunks, and the expected lines do not depend on the ending.

Section lookup is the other way a reader arrives at a token. FindSection searches from the start of the file and leaves the position just after the header, in whatever order the sections are asked for. A line number taken from a running count of consumed line ends could go wrong when a later section is looked up before an earlier one. The reader answers through LineAt, which works from a byte offset, so it should hold, and it deserves a check.

For that test I use a six-line script with ALBUM on line 2 and PLAYLIST on line 6, separated by blank lines. Looking up [PBC], then [VCD], then [PBC] again must give lines 6, 2 and 6 for the first key after each header. I check the line of the key and leave the line of the header itself alone, because what TokenLine answers straight after a search is less plainly stated. ASSERT_EQ on the result of FindSection stops the test early if a header is not found.

I keep comments out of the new scripts, because how a comment ends at a lone CR is a separate question from how lines are counted. The linter most likely takes its line numbers from the reader's own count, and the three-ending loop checks the result without relying on that. Only the tests change, so nothing a user of the linter sees is different. The cost is three temporary files per lint case where there was one, and these scripts are only a few lines long.

@@ -8,6 +8,20 @@
 
 namespace qorvcd {
 namespace {
+
+// The line ends a script may use; each of them ends one line.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+
+// The text of a script made of `lines`, each closed with `lineEnd`.
+std::string JoinLines(const std::vector<std::string>& lines, const char* lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
 
 // Each token of `text` with the line the reader gives it.
 std::vector<std::pair<std::string, int>> TokenLines(const std::string& text) {
@@ -41,11 +55,36 @@
 }
 
 TEST(ScriptLines, AWordThatSpansAChunkKeepsTheLineItStartsOn) {
-    const std::string text = std::string(300, '\n') + "WORD\n" + std::string(700, ' ') + "LAST";
-    const auto tokens = TokenLines(text);
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].second, 301);
-    EXPECT_EQ(tokens[1].second, 302);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string blankLines = JoinLines(std::vector<std::string>(300), end.text);
+        const auto tokens = TokenLines(blankLines + "WORD" + end.text + std::string(700, ' ') + "LAST");
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_EQ(tokens[0].second, 301);
+        EXPECT_EQ(tokens[1].second, 302);
+    }
+}
+
+TEST(ScriptLines, SectionsFoundInAnyOrderKeepTheLinesOfTheirKeys) {
+    const std::vector<std::string> lines = {"[VCD]", "ALBUM = X", "", "[PBC]", "", "PLAYLIST P"};
+    // The later section comes first, so the second lookup has to go back in the file.
+    const struct {
+        const char* section;
+        const char* key;
+        int line;
+    } lookups[] = {{"[PBC]", "PLAYLIST", 6}, {"[VCD]", "ALBUM", 2}, {"[PBC]", "PLAYLIST", 6}};
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        test::TempDir dir;
+        test::WriteText(dir / "s.txt", JoinLines(lines, end.text));
+        ScriptReader reader;
+        ASSERT_TRUE(reader.OpenScript(dir / "s.txt"));
+        for (const auto& l : lookups) {
+            ASSERT_EQ(reader.FindSection(l.section), 1) << l.section;
+            EXPECT_STREQ(reader.NextToken(), l.key) << l.section;
+            EXPECT_EQ(reader.TokenLine(), l.line) << l.section;
+        }
+    }
 }
 
 TEST(NearestKeyword, SuggestsOnlyNearMisses) {
@@ -70,13 +109,11 @@
     std::string text;  // a part of the warning
 };
 
-// The lines are joined with CR LF and numbered from 1; diagnostics name the file "disc.txt" given
-// in the options, not the temporary path.
-std::vector<Diagnostic> Lint(const std::vector<std::string>& lines, DiscKind kind) {
+// The lines are joined with `lineEnd` and numbered from 1; diagnostics name the file "disc.txt"
+// given in the options, not the temporary path.
+std::vector<Diagnostic> Lint(const std::vector<std::string>& lines, DiscKind kind, const char* lineEnd) {
     test::TempDir dir;
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    test::WriteText(dir / "disc.txt", text);
+    test::WriteText(dir / "disc.txt", JoinLines(lines, lineEnd));
     std::vector<Diagnostic> out;
     // Diagnostics are collected in the order the linter reports them.
     LintScript(dir / "disc.txt", {kind, "disc.txt"}, [&](const Diagnostic& d) { out.push_back(d); });
@@ -86,7 +123,8 @@
 // SVCD wants VERSION 1.0; a Video CD wants 2.0 only when it has [PBC] and accepts 1.1 without it;
 // text after ENDFILE is never checked.
 TEST(ScriptLint, EachMistakeIsOneWarningAtItsLine) {
-    // Line 1 is [VCD]; line 2 is VERSION unless a case replaces it.
+    // Line 1 is [VCD]; line 2 is VERSION unless a case replaces it. The cases named for their blank
+    // lines move both down.
     const struct {
         const char* name;
         DiscKind kind;
@@ -110,6 +148,12 @@
         {"SVCD with VERSION 2.0", DiscKind::Svcd, {"[VCD]", "VERSION = 2.0"}, {{2, "wants VERSION = 1.0"}}},
         {"Video CD with menus and 1.1", DiscKind::Vcd30, {"[VCD]", "VERSION = 1.1", "[PBC]"}, {{2, "wants VERSION = 2.0"}}},
         {"Video CD without menus", DiscKind::Vcd30, {"[VCD]", "VERSION = 1.1"}, {}},
+        {"blank lines before a misspelt key", DiscKind::Svcd, {"", "", "[VCD]", "VERSION = 1.0", "", "ALBUMM = X"},
+         {{6, "ALBUMM in [VCD] (did you mean ALBUM?)"}}},
+        {"blank lines before VERSION", DiscKind::Svcd, {"[VCD]", "", "", "VERSION = 2.0"}, {{4, "wants VERSION = 1.0"}}},
+        {"blank lines in a playlist", DiscKind::Svcd,
+         {"[VCD]", "VERSION = 1.0", "", "[PBC]", "", "PLAYLIST P", "", "PREVIUOS NONE", "PLAY AVSEQ01 ENDPLAYLIST"},
+         {{8, "PREVIUOS in a PLAYLIST (did you mean PREVIOUS?)"}}},
         {"misspelt track line", DiscKind::Svcd,
          {"[VCD]", "VERSION = 1.0", "[TRACK]", "MPEGTRACK AVSEQ01 A.MPS PAL AUDIO 2 TIME 3", "MPEGTRAK AVSEQ02 B.MPS"},
          {{5, "MPEGTRAK in [TRACK] (did you mean MPEGTRACK?); the track list ends here"}}},
@@ -126,16 +170,20 @@
         {"after ENDFILE nothing is read", DiscKind::Svcd, {"[VCD]", "VERSION = 1.0", "ENDFILE", "[PCB]"}, {}},
     };
     for (const auto& c : cases) {
-        const std::vector<Diagnostic> got = Lint(c.lines, c.kind);
-        // On a count mismatch the first diagnostic is printed, so an unexpected warning shows its
-        // text.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name << (got.empty() ? "" : ": " + FormatDiagnostic(got[0]));
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].severity, Severity::Warning) << c.name;
-            EXPECT_EQ(got[i].file, "disc.txt") << c.name;
-            EXPECT_EQ(got[i].line, c.expected[i].line) << c.name;
-            // Only a part of the text is compared, so wording around it may change.
-            EXPECT_NE(got[i].text.find(c.expected[i].text), std::string::npos) << c.name << ": " << got[i].text;
+        // The line end changes neither the warnings nor their lines.
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const std::vector<Diagnostic> got = Lint(c.lines, c.kind, end.text);
+            // On a count mismatch the first diagnostic is printed, so an unexpected warning shows
+            // its text.
+            ASSERT_EQ(got.size(), c.expected.size()) << c.name << (got.empty() ? "" : ": " + FormatDiagnostic(got[0]));
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].severity, Severity::Warning) << c.name;
+                EXPECT_EQ(got[i].file, "disc.txt") << c.name;
+                EXPECT_EQ(got[i].line, c.expected[i].line) << c.name;
+                // Only a part of the text is compared, so wording around it may change.
+                EXPECT_NE(got[i].text.find(c.expected[i].text), std::string::npos) << c.name << ": " << got[i].text;
+            }
         }
     }
 }
